felica_read and felica_readWithMac make the caller state the number of blocks next to a block list that already determines it. A numBlocks of 0 is sent to the card as a request for no blocks, which is of no use to anyone. Let 0 mean that the count is taken from the block list, whose elements may be two or three bytes long. With 0, a list that does not divide into whole elements, or that names more than four blocks, should be refused as an invalid parameter. Calls with a nonzero numBlocks must behave as they do today.

Both read methods take numBlocks and a block list, and both copy numBlocks straight into the request as one byte. Neither compares the two. The comment above felica_readWithMac says openly that only the length of the list is checked and that its agreement with numBlocks is up to the caller. So every caller has to do a small count that the list itself already answers.

The value 0 shows the gap best. felica_readWithMac(0, 80 00) builds the data 06 00 80 00, and the check passes because the list has two bytes. The card is then asked for zero blocks while the request carries one list element. No sensible caller wants that, so 0 is free to carry a useful meaning without taking anything away from a caller that passes a real count.

The count cannot be derived from the length of the list alone. The comment in felica_read gives the lengths for one to four blocks as 2, 4, 6, 8 for two-byte elements and 3, 6, 9, 12 for three-byte ones, and 6 appears in both rows. A six-byte list is either three short elements or two long ones. The first byte of an element settles it: in the FeliCa block list format its top bit is set for a two-byte element and clear for a three-byte one. The list 80 00 that the comments and callers use is a two-byte element in this sense.

I therefore walk the list from element to element, adding two or three bytes depending on that bit, and count the steps. If the walk ends exactly at the end of the list, the list is well formed. If it steps past the end, the last element is cut off and there is no count to send. Only the first byte of each element is read, and only while the position is still inside the list, so a truncated list cannot cause a read beyond it.

Another way would be to check numBlocks against the list on every call and refuse any mismatch. That would be stricter, but it would turn away requests that go out today, and the existing comment deliberately leaves that agreement to the caller. Giving a meaning only to 0 leaves nonzero counts alone: they still pass through the same cast to uint8_t. A separate overload without numBlocks would need a declaration in the class, which is more surface than this convenience deserves.

For felica_readWithMac, the list 80 00 80 01 with numBlocks 0 gives the data 06 00 80 00 80 01 at present. With the count taken from the list it becomes 06 02 80 00 80 01, the same bytes that an explicit 2 produces. For felica_read with the service code 09 00, numBlocks 0 and the list 80 00, the data is 06 01 09 00 00 80 00 now and becomes 06 01 09 00 01 80 00. Only the block count byte differs.

A malformed list needs a definite result. The list 80 00 80 has three bytes, so both length checks accept it, yet its second element lacks a byte. With numBlocks 0 the helper returns nullopt and the argument check fails. The same happens for 00 00, where the clear top bit announces three bytes and only two are present. The caller should then see kRcInvalidParameter, as it does today when felica_readWithMac gets a ten-byte list.

The upper limit also needs care. felica_read accepts twelve bytes because four three-byte elements take that much, but twelve bytes can also be six two-byte elements. The comment there speaks of one to four blocks, so a derived count above four is refused. In felica_readWithMac this limit never applies, because nine bytes hold at most four elements. An explicit numBlocks does not go through this limit, since that would change calls that work today.

The length checks themselves stay as they are, and the count is an additional condition. This matters for the empty list: the walk takes no step and would give 0, which is exactly the request I want to avoid, so the helper treats zero elements as no count. Both methods already refuse an empty list by its length, but the helper should not depend on its callers for a meaningful answer.

The data is still assembled before the verdict is acted on, which is how these methods work now: they compute ok, build data and pass both to feliCa. When there is no count, I put 0 in its place so that the layout code needs no branch. Those bytes should go nowhere because ok is false in that case. Keeping the refusal inside ok also means that the order in which feliCa reports its errors is not affected.

The comments have to follow. The remark that agreement is up to the caller is now true only for a nonzero numBlocks, and felica_read should say what 0 does, because its signature does not reveal it. I also mention it in the opening comment, since it concerns both reads. felica_write is a different matter: it always writes one block and has no count parameter, so there is nothing to derive.

A test should compare the frames for numBlocks 0 and for the matching explicit count, for both methods, with two-byte elements, three-byte elements and a mixture. The six-byte list is the most telling case: 80 00 80 01 80 02 must give 3, and 00 00 00 00 01 00 must give 2. The refusals to pin down are 80 00 80 and, for felica_read, twelve bytes made of six short elements. One more case should send a nonzero count that disagrees with its list and expect that count in the frame unchanged.

@@ -1,5 +1,6 @@
 // FeliCa cards on the contactless type-16 reader: one ReVOdank2 command of group 2C a call, whose data begins
-// with the FeliCa command code (06 read, 08 write); the answer's data field comes back.
+// with the FeliCa command code (06 read, 08 write); the answer's data field comes back. A read whose numBlocks
+// is 0 takes the number of blocks from its block list.
 #include "drivers/corvane/sdk/device/DUV_CardState.h"
 #include "drivers/corvane/sdk/device/DUV_Device.h"
 #include "drivers/corvane/sdk/device/DUV_DeviceFraming.h"
@@ -20,6 +21,12 @@
 constexpr uint8_t kSubNfc = 0x40, kSubPlain = 0x41, kSubAuthenticate = 0x42, kSubMac = 0x43;
 constexpr uint8_t kRead = 0x06, kWrite = 0x08;
 constexpr uint8_t kOneBlock = 0x01;
+// As numBlocks of a read: the block list tells how many blocks there are.
+constexpr int32_t kCountFromList = 0;
+// Set in the first byte of a block list element that takes two bytes; clear in one that takes three.
+constexpr uint8_t kShortElementFlag = 0x80;
+constexpr size_t kShortElementSize = 2, kLongElementSize = 3;
+constexpr size_t kMaxCountedBlocks = 4;
 constexpr size_t kKeySize = 16, kBlockSize = 16;
 constexpr size_t kMaxServices = 0xFF;  // the count travels in one byte
 
@@ -32,6 +39,29 @@
     if (n == s) return true;
   }
   return false;
+}
+
+// The number of elements in a block list. The length alone does not tell it (six bytes are three short
+// elements or two long ones), so the list is walked by the first byte of each element. Nothing when the
+// list is empty, ends inside an element or names more than four blocks.
+std::optional<uint8_t> countElements(const platform::Bytes& blockList) {
+  size_t count = 0;
+  size_t position = 0;
+  while (position < blockList.size()) {
+    const bool isShort = (blockList[position] & kShortElementFlag) != 0;
+    position += isShort ? kShortElementSize : kLongElementSize;
+    ++count;
+  }
+  if (position != blockList.size()) return std::nullopt;
+  if (count == 0 || count > kMaxCountedBlocks) return std::nullopt;
+  return static_cast<uint8_t>(count);
+}
+
+// The count byte of a read: numBlocks as the caller gave it, or the list's own count when that is 0.
+// Nothing when the list has to be counted and cannot be.
+std::optional<uint8_t> readCount(int32_t numBlocks, const platform::Bytes& blockList) {
+  if (numBlocks == kCountFromList) return countElements(blockList);
+  return static_cast<uint8_t>(numBlocks);
 }
 
 // The common steps: checks, the frame, the exchange, and what the answer hands out.
@@ -68,11 +98,13 @@
   return feliCa(*this, key.size() == kKeySize, kSubAuthenticate, key, Answer::ResultOnly, nullptr);
 }
 
-// One block with the list 80 00 travels as 06 01 80 00. Only the list's length is checked; its
-// agreement with numBlocks is up to the caller.
+// One block with the list 80 00 travels as 06 01 80 00, whether numBlocks is 1 or 0 (counted from the
+// list). With a nonzero numBlocks only the list's length is checked; its agreement with numBlocks is
+// up to the caller.
 uint32_t DUV_Device::felica_readWithMac(int32_t numBlocks, const Bytes& blockList, Bytes* blocks) {
-  const bool ok = blockList.size() >= 2 && blockList.size() <= 9;
-  Bytes data{kRead, static_cast<uint8_t>(numBlocks)};
+  const std::optional<uint8_t> count = readCount(numBlocks, blockList);
+  const bool ok = count.has_value() && blockList.size() >= 2 && blockList.size() <= 9;
+  Bytes data{kRead, count.value_or(0)};
   data.insert(data.end(), blockList.begin(), blockList.end());
   return feliCa(*this, ok, kSubMac, data, Answer::Data, blocks);
 }
@@ -83,16 +115,19 @@
   return feliCa(*this, blockData.size() == kBlockSize, kSubMac, data, Answer::ResultOnly, nullptr);
 }
 
+// As with the MAC read, a numBlocks of 0 is replaced by the number of elements in the block list, and a
+// nonzero one is sent as given.
 uint32_t DUV_Device::felica_read(const Bytes& serviceCodeList, int32_t numBlocks, const Bytes& blockList,
                                  Bytes* blocks) {
+  const std::optional<uint8_t> count = readCount(numBlocks, blockList);
   // A block list element takes two or three bytes, so one to four blocks give 2, 4, 6, 8 or 3, 6,
-  // 9, 12. Service codes take two bytes each: 510 bytes make 255, the most the count byte can
-  // hold.
-  const bool ok = isOneOf(blockList.size(), {2, 3, 4, 6, 8, 9, 12}) && !serviceCodeList.empty() &&
-                  serviceCodeList.size() / 2 <= kMaxServices;
+  // 9, 12. Twelve bytes can also be six short elements, which readCount refuses when it counts.
+  // Service codes take two bytes each: 510 bytes make 255, the most the count byte can hold.
+  const bool ok = count.has_value() && isOneOf(blockList.size(), {2, 3, 4, 6, 8, 9, 12}) &&
+                  !serviceCodeList.empty() && serviceCodeList.size() / 2 <= kMaxServices;
   Bytes data{kRead, static_cast<uint8_t>(serviceCodeList.size() / 2)};
   data.insert(data.end(), serviceCodeList.begin(), serviceCodeList.end());
-  data.push_back(static_cast<uint8_t>(numBlocks));
+  data.push_back(count.value_or(0));
   data.insert(data.end(), blockList.begin(), blockList.end());
   return feliCa(*this, ok, kSubPlain, data, Answer::Data, blocks);
 }
